When a folder is refused because it is a protected folder under another name, such as a bind mount, the message does not say which protected folder it is. A user who asks to remove /srv/dados is told that it is a protected folder, and nothing in that text points to the home folder mounted there.

When the refusal rests on the folder's identity and not on its path, the message should also name the protected folder that was recognised, in a sentence after the present text. Refusals that rest on the path itself keep their wording, and the same places stay refused.

The three checks `same`, `rightInside` and `holds` each accept a place in two ways. Either the path matches, or the device and inode match, which is how a bind mount of a protected folder is recognised. All three return a plain `bool`, so which of the two ways matched is lost as soon as the check returns. `refusalText` then names the place only by the path as the user gave it, and the sentence it builds reads the same in both cases.

For a path match that is enough, because the user sees /usr in the message and knows what it is. For an identity match it is not. Take /srv/dados as a bind mount of the home folder /home/conta. Today `same` compares identities, returns true, and the text is "A pasta /srv/dados é protegida (raiz da máquina ou pasta pessoal)." The user cannot tell from this whether the machine root or a home folder was met, nor which home. The code knew the answer in `g` one line earlier.

The `Above` rule goes halfway, since it prints the protected folder inside the place. With /dados mounted a second time at /mnt/copia and a home at /dados/contas/conta, the message says that /mnt/copia contains /dados/contas/conta, which looks wrong to anyone who compares the two paths. The missing link is that /mnt/copia is /dados, and the loop in `holds` has that name in `folder` at the moment it matches.

So the checks themselves should hand back what they found. I make them return an optional string, named `Found`. It holds nothing when the check does not match, an empty string when the place's own path matches, and a short sentence when the identity matches. `refusalText` takes that sentence and appends it to whatever it says for the rule. Since an empty string changes nothing, every refusal by path keeps its exact text.

The alternative is to keep the `bool` checks and work out the other name afterwards, inside `refusalText`. That would repeat the identity lookups, and `refusalText` does not receive the folder that matched in most calls. It could also reach a different answer from the check if a mount changed in between. Returning the reason from the place where the decision is taken avoids both problems.

The wording needs two forms. When the place itself is the recognised folder, " É o mesmo local que /home/conta." is right, and `holds` can use the same sentence for the folder it stops at. For `rightInside`, only the parent's identity was compared. Joining that parent with the last name and calling the result the same place could be false, because something else may be mounted on that name in one of the two views. There the sentence speaks of the parent alone: " A pasta acima é a mesma que /usr."

Here is how a second input goes. With / mounted at /mnt/host and /usr on that same file system, /mnt/host/usr/share gives "A pasta /mnt/host/usr/share é uma pasta do sistema." today. With the new code the same sentence is followed by " A pasta acima é a mesma que /usr." The plain path /usr/share matches in `rightInside` by its parent's path, so it gets the empty string and the message it has now. An entry that does not exist yet below /mnt/host/usr also gets the added sentence, because that check reads the parent's identity and not the entry's own.

One detail in the list of system folders matters now. Each folder is pushed first by its plain name and then resolved, and `same` also follows a link at the path it compares with. If /var is a link to /dados/var, the place /dados/var matches the entry /var by identity before it reaches the entry that bears its own path, and it would gain a sentence although its own path is in the list. Pushing the resolved path first settles this. It also means that a mount of a linked folder is explained by the folder's real path and not by the link.

Swapping the two entries of each pair does not change what is refused, because all entries are tried under the same rule. The link itself is still refused: its own identity differs from that of its target, so the first entry does not match and the second one does, by path. The same list is later appended to `guarded` for the `Above` rule, where the first match is the folder printed in parentheses. There a pair differs only when the folder is a link, and a place that holds the link's own path is the root, or the machine root or a folder above it, which earlier entries already answer.

The optional has one trap: an engaged optional that holds an empty string is still a match. The conditions therefore have to test the optional and never the string's emptiness. In the loops over `guarded`, the tests for an empty `g` and for "/" stay ahead of the check, so no additional lookup takes place for those values.

Callers need no adjustment. They take an empty result as permission and a non-empty one as the text of the refusal, and both meanings hold. The only thing a caller notices is a longer message for a place recognised by identity. Anything that compares such a message as a whole would see the difference, so that still has to be checked, although it is probably rare because it takes a second mount of a protected folder.

Tests should pin the unchanged side first: a system folder, an entry right below usr, and a home, each refused by its own path, must give exactly the present sentence. A linked system folder should be tried both as the link and by its target's path, and neither should gain a sentence. Where the test environment may mount, a bind mount of a home should end with the sentence naming that home, an entry below a mounted usr should name the parent, and a mounted folder that holds a home should name both the home and the folder it really is.

@@ -59,34 +59,50 @@
     std::optional<Platform::FileIdentity> parent;
 };
 
+// What a check of the place found: nothing when it does not match. A match by name holds an
+// empty text, for the path tells it already; a match by identity (a bind mount) holds the
+// sentence that names the folder recognised under the other name.
+using Found = std::optional<std::string>;
+
+std::string sameAs(const std::string& path)
+{
+    return " É o mesmo local que " + path + ".";
+}
+
 // Whether the place is the folder at the path, by name or by identity (the name as it is, or
 // where a link of that name leads).
-bool same(const Place& place, const std::string& path)
+Found same(const Place& place, const std::string& path)
 {
     if (place.real == path)
-        return true;
-    return place.self && (OpenFolder::identityOf(path, false) == place.self || OpenFolder::identityOf(path, true) == place.self);
-}
-
-// Whether the place lies right inside the folder at the path.
-bool rightInside(const Place& place, const std::string& folder)
-{
-    return ProtectedPaths::parentOf(place.real) == folder ||
-           (place.parent && OpenFolder::identityOf(folder, true) == place.parent);
+        return std::string();
+    if (place.self && (OpenFolder::identityOf(path, false) == place.self || OpenFolder::identityOf(path, true) == place.self))
+        return sameAs(path);
+    return std::nullopt;
+}
+
+// Whether the place lies right inside the folder at the path. By identity only the folder above
+// is known to be the same, so the sentence speaks of that one.
+Found rightInside(const Place& place, const std::string& folder)
+{
+    if (ProtectedPaths::parentOf(place.real) == folder)
+        return std::string();
+    if (place.parent && OpenFolder::identityOf(folder, true) == place.parent)
+        return " A pasta acima é a mesma que " + folder + ".";
+    return std::nullopt;
 }
 
 // Whether the place is a folder that holds the one at the path, by name or by identity.
-bool holds(const Place& place, const std::string& path)
+Found holds(const Place& place, const std::string& path)
 {
     if (ProtectedPaths::isAbove(place.real, path))
-        return true;
+        return std::string();
     if (!place.self)
-        return false;
+        return std::nullopt;
     for (std::string folder = ProtectedPaths::parentOf(path);; folder = ProtectedPaths::parentOf(folder)) {
         if (OpenFolder::identityOf(folder, true) == place.self)
-            return true;
+            return sameAs(folder);
         if (folder == "/")
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -94,7 +110,9 @@
 // file, or, where nothing is yet, what the command names.
 enum class Rule { Root, System, Guarded, Above };
 
-std::string refusalText(Rule rule, const Place& place, const std::string& shown, const std::string& inside = std::string())
+// The refusal by the rule, followed by what the check found (see Found).
+std::string refusalText(Rule rule, const Place& place, const std::string& shown, const std::string& found,
+                        const std::string& inside = std::string())
 {
     const bool folder = place.kind == OpenFolder::Kind::Folder || place.kind == OpenFolder::Kind::Link ||
                         (place.kind == OpenFolder::Kind::Missing && place.named == ProtectedPaths::Named::Folder);
@@ -104,43 +122,46 @@
                               shown;
     switch (rule) {
     case Rule::Root:
-        return named + (folder ? " é a raiz do sistema." : " fica no lugar da raiz do sistema.");
+        return named + (folder ? " é a raiz do sistema." : " fica no lugar da raiz do sistema.") + found;
     case Rule::System:
-        return named + (folder ? " é uma pasta do sistema." : " fica no lugar de uma pasta do sistema.");
+        return named + (folder ? " é uma pasta do sistema." : " fica no lugar de uma pasta do sistema.") + found;
     case Rule::Guarded:
-        return named + (folder ? " é protegida" : " fica no lugar de uma pasta protegida") + " (raiz da máquina ou pasta pessoal).";
+        return named + (folder ? " é protegida" : " fica no lugar de uma pasta protegida") +
+               " (raiz da máquina ou pasta pessoal)." + found;
     case Rule::Above:
         break;
     }
-    return named + (folder ? " contém uma pasta protegida (" : " fica acima de uma pasta protegida (") + inside + ").";
+    return named + (folder ? " contém uma pasta protegida (" : " fica acima de uma pasta protegida (") + inside + ")." + found;
 }
 
 std::string reasonAt(const Place& place, const std::string& shown)
 {
-    if (same(place, "/"))
-        return refusalText(Rule::Root, place, shown);
+    if (const Found found = same(place, "/"))
+        return refusalText(Rule::Root, place, shown, *found);
     const std::string machineRoot = resolved(Locations::machineRoot());
     std::vector<std::string> systemFolders;
     for (const std::string& root : {std::string("/"), machineRoot}) {
         // By name as well as resolved: where a system folder is a link (/bin to usr/bin), the
-        // link is refused as the folder is.
+        // link is refused as the folder is. The resolved path comes first, so that a folder
+        // recognised by identity is named by its real path and not by a link to it.
         for (const char* folder : kSystemFolders) {
+            systemFolders.push_back(resolved(Locations::join(root, folder)));
             systemFolders.push_back(Locations::join(root, folder));
-            systemFolders.push_back(resolved(Locations::join(root, folder)));
         }
-        if (rightInside(place, root) && ProtectedPaths::nameOf(place.real).compare(0, 3, "lib") == 0)
-            return refusalText(Rule::System, place, shown);
+        const Found inRoot = rightInside(place, root);
+        if (inRoot && ProtectedPaths::nameOf(place.real).compare(0, 3, "lib") == 0)
+            return refusalText(Rule::System, place, shown, *inRoot);
         for (const char* shared : {"usr", "var"})
-            if (rightInside(place, resolved(Locations::join(root, shared))))
-                return refusalText(Rule::System, place, shown);
+            if (const Found found = rightInside(place, resolved(Locations::join(root, shared))))
+                return refusalText(Rule::System, place, shown, *found);
     }
     const std::string prefix = ProtectedPaths::installPrefix();
     systemFolders.push_back(prefix);
-    if (rightInside(place, prefix))
-        return refusalText(Rule::System, place, shown);
+    if (const Found found = rightInside(place, prefix))
+        return refusalText(Rule::System, place, shown, *found);
     for (const std::string& folder : systemFolders)
-        if (same(place, folder))
-            return refusalText(Rule::System, place, shown);
+        if (const Found found = same(place, folder))
+            return refusalText(Rule::System, place, shown, *found);
 
     std::vector<std::string> guarded = {machineRoot};
     const auto guardHome = [&](const std::string& home) {
@@ -158,12 +179,14 @@
         // A home that cannot be named cannot be guarded by name either; the others still are.
     }
     for (const std::string& g : guarded)
-        if (!g.empty() && g != "/" && same(place, g))
-            return refusalText(Rule::Guarded, place, shown);
+        if (!g.empty() && g != "/")
+            if (const Found found = same(place, g))
+                return refusalText(Rule::Guarded, place, shown, *found);
     guarded.insert(guarded.end(), systemFolders.begin(), systemFolders.end());
     for (const std::string& g : guarded)
-        if (!g.empty() && g != "/" && holds(place, g))
-            return refusalText(Rule::Above, place, shown, g);
+        if (!g.empty() && g != "/")
+            if (const Found found = holds(place, g))
+                return refusalText(Rule::Above, place, shown, *found, g);
     return std::string();
 }
 
